The region tests check live calls of enlarge, shrink and rotate, where each call replaces the previous one. They say nothing about `ComposeEnlarge` and `ComposeShrink`, whose steps must build on the map the step before left. A composed step that wrongly started from the gesture's first map would pass here unnoticed. We want composed enlarge and shrink steps covered by fixed, hand-checkable entries and by random sequences checked against the reference model, for both map and picture. One undo must bring back the state before the whole gesture. The existing live-call checks must stay as strict as they are.

The region tests rest on `ReferenceRegion`, a plain model that takes a map called `before`, copies it and writes new entries that it reads from `before`. Its comments tie that parameter to the map before the gesture, which is right for live calls. The random live-call test feeds it exactly that map on every call, so it proves that a new call replaces the last one.

The warp field also has a second way to run enlarge and shrink. `ComposeEnlarge` and `ComposeShrink` work on the map as the previous step left it, while the restore point stays the map of `BeginDeformation`. The face gesture is built from such steps. The contract is the opposite of the live one in the point these tests care about most, yet the file's opening comment speaks only of live calls that replace each other.

The likely mistake in this area is a mix-up of the two starting maps. If a composed step sampled the restore point, its first step would still look correct, because at that moment both maps are equal. Only a second step tells them apart, so a useful test needs at least two steps in one gesture.

A small case shows the difference. On an identity map of 200 by 200, an enlarge at (100, 100) with radius 20 and factor 2 covers a circle of radius 40. The pixel at x = 110 has distance 10, so k is 0.75 x 0.5 = 0.375, the offset truncates to 3 and the entry becomes 107. A second live call with the same arguments leaves 107, since it starts over from the old map.

Composed, the second step reads the entry at 107 from the first step's result. That pixel has distance 7, so k is 0.825 x 0.5 = 0.4125, and 7 x 0.4125 = 2.8875 truncates to 2. The entry there is therefore 105, and that is what the pixel at 110 must hold after two steps. The pixel at 90 mirrors this with 93 and then 95, and the pixel 20 rows above the centre goes from 115 to 111.

I also want a change of tool inside the gesture, since a composition may mix them. A shrink with radius 40 and factor 0.01 sends x = 110 to 117, because 10 x 0.75 x 0.99 = 7.425 truncates to 7. After the two enlargements, 117 holds the entry that the first enlargement left at 113, which is 109. So the third step must give 109 at x = 110 and, by symmetry, 91 at x = 90. Had the shrink read the identity map, the result would be 117.

Fixed entries explain the rule but cover few pixels, so a random test has to follow. `ReferenceRegion` already does the needed arithmetic and only depends on which map it is handed. Passing the previous expected map instead of the gesture's first map turns it into a model of composed steps. I prefer that to a second reference function, which would duplicate the clipping, the truncation and the distance test and could drift from the first.

This reuse does make some comments too narrow. The description of the model, the remark where `map` is copied and the remark at the final read all speak of the old or pre-gesture map. I reword them so that they speak of `before`, and I say what that is for a live call and for a composed step. The code of the model itself does not change, so what it expects of live calls is the same as today.

The random test needs the same kind of arguments as the live-call test: centres up to 5 pixels outside the picture, radii below 40, enlarge factors from 1.00 to 9.99 and shrink factors from 0.01 to 0.99. That generation stands inline in the live-call loop today. Copying it would leave two sets of ranges to keep in step, so I move it into a helper, `RandomCall`, that both tests use.

The move must not alter which live calls are tested. The helper draws the two centre coordinates, the radius and then the parameter in the present order, and it takes the caller's generator and distribution by reference. For an enlarge draw of 0.5 the factor is 1.0 + 450 / 100 = 5.5 before and after. The braced initialiser evaluates its elements from left to right in both places, so the sequence for the seed stays the same.

Rotate needs a decision, because the warp field declares no composed form of it. The helper that runs a composed step, `Compose`, takes the same `RegionCall` as `Apply`, so a Rotate could reach it by mistake. I let that case record a test failure rather than do nothing silently. The random test chooses between enlarge and shrink only, so the case should never be hit.

The random test compares after every step, not only at the end of the gesture. A wrong entry from an early step could be overwritten by a later one, and the first mismatch with its gesture and step number is far easier to trace. The picture is compared with the rendering of the expected map in the same place, since a step has to update both. Starting from `DeformedField` keeps the first map from being the identity, so a step that assumed the identity would show up as well.

At the end of each random gesture I call `EndDeformation` and then `UndoDeformation` once. The map and the picture must both equal the copies taken right after `BeginDeformation`. This pins the other half of the contract: steps build on each other, but the restore point does not move with them. With at least two steps in a gesture, an undo that went back only one step would normally fail the comparison.

Both tests call `ReserveCompositionScratch` after opening the gesture with `ModeFace`. The header describes that call as taking the memory for the map copy the compositions read from, so reserving first is the documented order of use. Whether a step would also allocate on demand still has to be checked, and I do not want these tests to depend on it. The tests leave `ComposeDrag` and `RestoreBox` aside, because they are about the two region tools.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The region tools: enlarge, shrink and rotate, and how live calls of one gesture
-// replace each other.
+// replace each other while composed steps build on each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,43 @@
     }
 }
 
-// The tools as their description reads: start from the whole map before the
-// gesture, walk the clipped box column by column and sample the old map.
+// One step of a composition. Rotate has no composed form, so asking for one fails the test.
+void Compose(CWarpField& field, const RegionCall& call)
+{
+    switch (call.tool) {
+    case Tool::Enlarge: field.ComposeEnlarge(call.cx, call.cy, call.radius, call.parameter); break;
+    case Tool::Shrink: field.ComposeShrink(call.cx, call.cy, call.radius, call.parameter); break;
+    case Tool::Rotate: ADD_FAILURE() << "Rotate has no composed form"; break;
+    }
+}
+
+// A call with random arguments for a picture of width x height.
+RegionCall RandomCall(std::mt19937& random, std::uniform_real_distribution<double>& unit, Tool tool, int width,
+                      int height)
+{
+    // Centres may lie just outside the picture; radii reach past the borders.
+    RegionCall call{tool, static_cast<int>(random() % (width + 10)) - 5,
+                    static_cast<int>(random() % (height + 10)) - 5, unit(random) * 40.0, 0.0, 1.0};
+    // Enlarge 1.00 to 9.99, shrink 0.01 to 0.99, rotate whole degrees from -180 to 180
+    // with amplification 1.00 to 9.99.
+    if (tool == Tool::Enlarge)
+        call.parameter = 1.0 + std::floor(unit(random) * 900.0) / 100.0;
+    else if (tool == Tool::Shrink)
+        call.parameter = (1.0 + std::floor(unit(random) * 99.0)) / 100.0;
+    else {
+        call.parameter = std::floor(unit(random) * 361.0) - 180.0;
+        call.amplification = 1.0 + std::floor(unit(random) * 900.0) / 100.0;
+    }
+    return call;
+}
+
+// The tools as their description reads: start from the whole map before, walk the
+// clipped box column by column and sample before. For a live call that is the map
+// the gesture started from, for a composed step the map the previous step left.
 std::vector<MapEntry> ReferenceRegion(const std::vector<MapEntry>& before, int width, int height, const RegionCall& c)
 {
-    // Every pixel starts from the pre-gesture map, not from the previous live call, so a new call
-    // replaces the last one instead of adding to it.
+    // Every pixel starts from before. Live calls all pass the pre-gesture map, so a new call
+    // replaces the last one; composed steps pass the last result, so a new step adds to it.
     std::vector<MapEntry> map = before;
     // Enlarge acts on a circle grown by its factor: radius 20 with factor 2 gives r = 40.
     const double r = c.tool == Tool::Enlarge ? c.parameter * c.radius : c.radius;
@@ -93,7 +124,7 @@
                 qx = x + static_cast<int>(ex * k);
                 qy = y + static_cast<int>(ey * k);
             }
-            // Reads come only from the pre-gesture map, so entries written earlier in this loop
+            // Reads come only from before, never from map, so entries written earlier in this loop
             // never feed later samples.
             map[static_cast<std::size_t>(y) * width + x] =
                 before[static_cast<std::size_t>(clamp(qy, height)) * width + clamp(qx, width)];
@@ -261,19 +292,7 @@
 
         const int calls = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < calls; ++i) {
-            // Centres may lie just outside the picture; radii reach past the borders.
-            RegionCall call{tool, static_cast<int>(random() % (width + 10)) - 5,
-                            static_cast<int>(random() % (height + 10)) - 5, unit(random) * 40.0, 0.0, 1.0};
-            // Enlarge 1.00 to 9.99, shrink 0.01 to 0.99, rotate whole degrees from -180 to 180
-            // with amplification 1.00 to 9.99.
-            if (tool == Tool::Enlarge)
-                call.parameter = 1.0 + std::floor(unit(random) * 900.0) / 100.0;
-            else if (tool == Tool::Shrink)
-                call.parameter = (1.0 + std::floor(unit(random) * 99.0)) / 100.0;
-            else {
-                call.parameter = std::floor(unit(random) * 361.0) - 180.0;
-                call.amplification = 1.0 + std::floor(unit(random) * 900.0) / 100.0;
-            }
+            const RegionCall call = RandomCall(random, unit, tool, width, height);
             Apply(*field, call);
             // The expectation uses the pre-gesture map, not the previous call's result.
             const std::vector<MapEntry> expected = ReferenceRegion(before, width, height, call);
@@ -286,6 +305,65 @@
     }
 }
 
+TEST(WarpFieldRegion, ComposedStepsSampleTheMapOfTheStepBefore)
+{
+    auto field = MakeField(200, 200);
+    field->BeginDeformation(ModeFace);
+    field->ReserveCompositionScratch();
+    // The first step gives what a live call gives.
+    field->ComposeEnlarge(100, 100, 20.0, 2.0);
+    EXPECT_EQ(EntryAt(*field, 110, 100), (MapEntry{107, 100}));
+    EXPECT_EQ(EntryAt(*field, 100, 120), (MapEntry{100, 115}));
+
+    // The same step again: 110 samples at 107, where the first step left
+    // 107 - trunc(7 x 0.825 x 0.5) = 105. A live call would give 107 once more.
+    field->ComposeEnlarge(100, 100, 20.0, 2.0);
+    EXPECT_EQ(EntryAt(*field, 110, 100), (MapEntry{105, 100}));
+    EXPECT_EQ(EntryAt(*field, 90, 100), (MapEntry{95, 100}));
+    EXPECT_EQ(EntryAt(*field, 100, 120), (MapEntry{100, 111}));
+    EXPECT_EQ(EntryAt(*field, 100, 140), (MapEntry{100, 140}));
+
+    // Another tool goes on from there: 110 samples at 117, which the second step
+    // took from 113 and the first from 109.
+    field->ComposeShrink(100, 100, 40.0, 0.01);
+    EXPECT_EQ(EntryAt(*field, 110, 100), (MapEntry{109, 100}));
+    EXPECT_EQ(EntryAt(*field, 90, 100), (MapEntry{91, 100}));
+    EXPECT_EQ(EntryAt(*field, 100, 100), (MapEntry{100, 100}));
+    EXPECT_TRUE(PictureFollowsMap(*field));
+}
+
+TEST(WarpFieldRegion, ComposedStepsStackUpAndOneUndoTakesThemAllBack)
+{
+    std::mt19937 random(20240608);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int gesture = 0; gesture < 40; ++gesture) {
+        const int width = 20 + static_cast<int>(random() % 60), height = 15 + static_cast<int>(random() % 50);
+        auto field = DeformedField(width, height);
+        field->BeginDeformation(ModeFace);
+        field->ReserveCompositionScratch();
+        const std::vector<MapEntry> before = MapOf(*field);
+        const std::vector<std::uint8_t> beforePicture = PictureOf(*field);
+
+        // At least two steps: the first one cannot tell the restore point from the current map.
+        std::vector<MapEntry> expected = before;
+        const int steps = 2 + static_cast<int>(random() % 5);
+        for (int i = 0; i < steps; ++i) {
+            const Tool tool = random() % 2 == 0 ? Tool::Enlarge : Tool::Shrink;
+            const RegionCall call = RandomCall(random, unit, tool, width, height);
+            Compose(*field, call);
+            expected = ReferenceRegion(expected, width, height, call);
+            ASSERT_EQ(MapOf(*field), expected) << "gesture " << gesture << ", step " << i;
+            ASSERT_EQ(PictureOf(*field), RenderingOf(*field, expected)) << "gesture " << gesture << ", step " << i;
+        }
+        field->EndDeformation();
+
+        // The restore point is still the map of BeginDeformation, not that of the last step.
+        field->UndoDeformation();
+        ASSERT_EQ(MapOf(*field), before) << "gesture " << gesture;
+        ASSERT_EQ(PictureOf(*field), beforePicture) << "gesture " << gesture;
+    }
+}
+
 TEST(WarpFieldRegion, CallOutsideAGestureStillStartsFromTheSavedState)
 {
     auto field = MakeField(70, 50);
